When a GUI check in these main-window tests fails, it often does not say what went wrong. If Ctrl+Z or typing makes the tree's name editor disappear, the test dereferences a null control instead of failing. If the rating's page does not open, the test reports only a null pointer, and a grid row cut off on screen is not located. A missing text control in the properties or solution dialog gets past the height check. These failures should be ordinary test failures that name the step and the state found. What passes today must still pass.

The checks in these tests are sound when the program behaves, but several are poor at reporting when it does not. The worst is the test for Ctrl+Z in the name editor. Its waits call tree->GetEditControl()->GetValue() inside the condition, so they assume that the editor stays open for as long as the test is polling.

That assumption is exactly what the test is meant to question. If Ctrl+Z reached the model instead of the editor, the editor could well close, GetEditControl() would return null, and the next poll would dereference it. The message after the check dereferences the same pointer. All tests of this binary run in one process, inside the started application, so a crash here also costs the results of the tests that have not run yet.

I want one small reader, EditorText, which returns the editor's text or a fixed phrase saying that no name editor is open. The phrase cannot be mistaken for Beech or Cherry, so the comparisons keep their meaning. The waits after typing Beech and Cherry use it in the condition and in the message, which removes the dereference in both places.

Take the failing case with values. The editor holds Cherry, Ctrl+Z is pressed and the editor closes. Under the present lines the condition reads a value through a null pointer. Under the new lines EditorText returns "(no name editor is open)", and the comparison with Beech fails with that text beside it. In the passing case the editor goes from Cherry to Beech, and both versions accept it.

For the undo step I also want the wait to end as soon as the editor is gone, because no amount of further pumping brings the typed name back, and PumpUntil's deadline is deliberately far away. A wait that accepts a closed editor would be too weak alone, so an EXPECT_EQ on the text follows it directly. The two together demand what the single check demands now: an open editor that shows Beech.

OpenTallness has a different weakness. It returns nullptr when the criterion Height is missing, when it has no measurement, when the OpenNodeEditor command is not taken, when there is no current editor, and when the ruler's parent is not a MeasurementEditorPane. The caller receives the same null for all five, so somebody reading the failure has to step through the function to learn which one occurred.

I considered returning a reason through an output parameter, but that would push the reporting onto each caller. ADD_FAILURE inside the helper is simpler: it records the reason at the step that failed, and the function still returns null so that a caller can stop as before. With a model that has Height but no rating on it, the log then says that the criterion Height has no rating, where today the function stays silent.

RowShown answers only true or false, although it walks from the grid's window outwards and knows precisely which window fails to contain the cell. Suppose the value is at (760, 490) with a size of 60x20, and the grid's window is at (700, 400) with a size of 200x80. The window ends at y 480, so the present function returns false and drops all of these numbers. Whether the grid failed to scroll or an outer page cut it off is then guesswork.

I move the walk into WhatCutsRow, which returns a description of the first window that cuts the cell off, with both rectangles, or an empty string when none does. For the example it reports the value at (760, 490), 60x20, and the window at (700, 400), 200x80. RowShown becomes a test for the empty string, so the geometry exists once and the message cannot drift from the decision. The class name in the text may be a general one such as wxWindow, since a window class without its own class information reports its base; the rectangles still tell the windows apart.

The checks in the side panel test can then say more. The check on the last row and the check repeated at each window size both append what cuts the row off. Moving down with the cursor reports the row it is on and the row it should be on. The typed value is handled by ValueOn, which gives the position's value as text or says that there is no position. If the typed 65 never arrived and the ruler still held 90, the message would read 90.000000, which points at the cell's commit and not at a missing item.

The two dialog tests have a quieter gap. Each reads its text control inside an if, so a control that is not found leaves height and lineHeight at 0. The later check that height is at least 3 * lineHeight then compares 0 with 0 and passes. The tests still fail, because the description or the names are empty, but the failure looks like wrong contents: an empty string against thirty lines of description, or ten separate complaints about decision makers.

I prefer an ASSERT_NE on the control in the look function, with the dialog's title in its message. It returns only from that lambda, so LookThenEscape probably still goes on to close the dialog with Escape, as it must after the assertion on the solution window that is already there. Because an early return would skip the screenshot, I take the screenshot before looking for the control: a picture is most useful precisely when the control is absent.

After the dialog, an ASSERT_GT on lineHeight stops the test when nothing was measured, before the contents are compared. This covers a look function that returned early as well as one that never ran. When the dialog works, lineHeight is the character height of a real control, which is positive, so the assertion adds no new demand on the program. Two messages in the solution test also become more explicit: the wrong dialog is named by its title, and a missing decision maker by its number.

None of this needs a change outside the test or a new header, since the grid, the text control, the ruler and the tree are already used here. The messages are built only when a check fails, apart from RowShown, which now formats a short string on each poll that finds the row cut off; that cost is negligible beside pumping GUI events. What the tests should go on pinning down is the same behaviour as before, and no expected value is relaxed.

@@ -69,31 +69,65 @@
 
 using guitest::ClickAt;
 
-/// The rating's page, opened from its node in the tree.
+/// The rating's page, opened from its node in the tree; none, with a failure
+/// that names the step, when it does not open.
 MeasurementEditorPane* OpenTallness() {
     MainFrame* frame = apprun::Frame();
     Criterion* height = apprun::FindCriterion(OpenModel(), wxS("Height"), true);
-    if (!height || height->GetMeasurementCount() == 0)
+    if (!height || height->GetMeasurementCount() == 0) {
+        ADD_FAILURE() << (height ? "the criterion Height has no rating" : "the criterion Height was not found");
         return nullptr;
+    }
     frame->GetTree()->SelectItem(height->GetMeasurement(0)->GetTreeItemId());
-    if (!apprun::Command(ids::OpenNodeEditor))
+    if (!apprun::Command(ids::OpenNodeEditor)) {
+        ADD_FAILURE() << "the main window did not take the command that opens the node's editor";
         return nullptr;
+    }
     guitest::Settle();
     RulerView* ruler = frame->GetController().GetCurrentEditor();
-    return ruler ? dynamic_cast<MeasurementEditorPane*>(ruler->GetParent()) : nullptr;
-}
-
-/// Whether the row's value lies whole on screen: inside the grid's window
-/// and inside every window around it, which may cut the grid off.
-bool RowShown(wxGrid* grid, int row) {
+    if (!ruler) {
+        ADD_FAILURE() << "no editor is current after the command that opens the node's editor";
+        return nullptr;
+    }
+    auto* pane = dynamic_cast<MeasurementEditorPane*>(ruler->GetParent());
+    if (!pane)
+        ADD_FAILURE() << "the current ruler's parent is no MeasurementEditorPane";
+    return pane;
+}
+
+/// What keeps the row's value from lying whole on screen: the first window
+/// that cuts it off, from the grid's own outwards, with both places on the
+/// screen. Empty when none does.
+wxString WhatCutsRow(wxGrid* grid, int row) {
     wxRect cell = grid->CellToRect(row, 1);
     cell.SetPosition(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition())));
     for (wxWindow* window = grid->GetGridWindow(); window && !window->IsTopLevel(); window = window->GetParent()) {
         const wxRect shown(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
         if (!shown.Contains(cell))
-            return false;
-    }
-    return true;
+            return wxString::Format(wxS("the value at (%d, %d), %dx%d, is cut off by %s at (%d, %d), %dx%d"), cell.x,
+                                    cell.y, cell.width, cell.height, window->GetClassInfo()->GetClassName(), shown.x,
+                                    shown.y, shown.width, shown.height);
+    }
+    return wxString();
+}
+
+/// Whether the row's value lies whole on screen: inside the grid's window
+/// and inside every window around it, which may cut the grid off.
+bool RowShown(wxGrid* grid, int row) {
+    return WhatCutsRow(grid, row).empty();
+}
+
+/// The named item's value on the ruler, as a failure's message tells it.
+wxString ValueOn(RulerView* ruler, const wxString& name) {
+    Position* position = ruler->FindPositionByName(name);
+    return position ? position->GetValueText() : wxString(wxS("no position"));
+}
+
+/// The text in the tree's name editor now, or words that say there is none:
+/// the editor may close while a test waits for its text.
+wxString EditorText(KZTreeCtrl* tree) {
+    auto* editor = tree->GetEditControl();
+    return editor ? editor->GetValue() : wxString(wxS("(no name editor is open)"));
 }
 
 TEST(FrameReach, EveryRowOfTheSidePanelIsReachedByKeysInASmallWindow) {
@@ -121,9 +155,11 @@
     wxUIActionSimulator keys;
     for (int row = 1; row < 5; ++row) {
         keys.Char(WXK_DOWN);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return grid->GetGridCursorRow() == row; }, "the cursor a row down"));
-    }
-    EXPECT_TRUE(guitest::PumpUntil([&] { return RowShown(grid, 4); }, "the last row scrolled into view"));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return grid->GetGridCursorRow() == row; }, "the cursor a row down"))
+            << "the cursor is on row " << grid->GetGridCursorRow() << ", not on row " << row;
+    }
+    EXPECT_TRUE(guitest::PumpUntil([&] { return RowShown(grid, 4); }, "the last row scrolled into view"))
+        << WhatCutsRow(grid, 4);
     EXPECT_EQ(wxString(kAlternatives[4]), grid->GetCellValue(4, 0));
     keys.Text("65");
     ASSERT_TRUE(guitest::PumpUntil([&] { return grid->IsCellEditControlShown(); }, "the cell's editor"));
@@ -133,7 +169,8 @@
             Position* position = ruler->FindPositionByName(kAlternatives[4]);
             return position && position->GetValue() == 65.0;
         },
-        "the typed value on the ruler"));
+        "the typed value on the ruler"))
+        << "the last row's value on the ruler: " << ValueOn(ruler, kAlternatives[4]);
     guitest::Settle();
     EXPECT_FALSE(guitest::SaveScreenshot(frame, wxS("side_panel_small")).empty());
 
@@ -151,7 +188,7 @@
         for (int row : {4, 0}) {
             grid->MakeCellVisible(row, 1);
             EXPECT_TRUE(guitest::PumpUntil([&] { return RowShown(grid, row); }, "a row scrolled into view"))
-                << size.x << "x" << size.y << " row " << row;
+                << size.x << "x" << size.y << " row " << row << ": " << WhatCutsRow(grid, row);
         }
     }
     frame->SetSize(1000, 700);
@@ -237,7 +274,8 @@
     ASSERT_EQ(wxS("Birch"), OpenedEditorText(tree));
     tree->GetEditControl()->SelectAll();
     keys.Text("Beech");
-    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->GetEditControl()->GetValue() == wxS("Beech"); }, "typed"));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return EditorText(tree) == wxS("Beech"); }, "Beech typed in the editor"))
+        << EditorText(tree);
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::PumpUntil([&] { return birch->GetName() == wxS("Beech"); }, "the rename"));
     ASSERT_TRUE(
@@ -248,11 +286,14 @@
     ASSERT_EQ(wxS("Beech"), OpenedEditorText(tree));
     tree->GetEditControl()->SelectAll();
     keys.Text("Cherry");
-    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->GetEditControl()->GetValue() == wxS("Cherry"); }, "typed"));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return EditorText(tree) == wxS("Cherry"); }, "Cherry typed in the editor"))
+        << EditorText(tree);
     keys.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return tree->GetEditControl()->GetValue() == wxS("Beech"); },
-                                   "the typing undone in the editor"))
-        << tree->GetEditControl()->GetValue();
+    // An editor that closed does not come back: the wait ends there, and the
+    // check after it fails.
+    guitest::PumpUntil([&] { return !tree->GetEditControl() || EditorText(tree) == wxS("Beech"); },
+                       "the typing undone in the editor");
+    EXPECT_EQ(wxS("Beech"), EditorText(tree)) << "Ctrl+Z did not undo the typing in the open editor";
     guitest::Settle();
     EXPECT_EQ(wxS("Beech"), birch->GetName()) << "the model's undo ran behind the editor";
     ASSERT_NE(nullptr, tree->GetEditControl());
@@ -304,15 +345,17 @@
     int height = 0;
     int lineHeight = 0;
     LookThenEscape([&](wxDialog* dialog) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WinProperties::ID_DESCRIPTION))) {
-            shown = text->GetValue();
-            height = text->GetSize().GetHeight();
-            lineHeight = text->GetCharHeight();
-        }
+        // First the picture: it shows what is there when the text is not.
         guitest::SaveScreenshot(dialog, wxS("properties_from_menu"));
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WinProperties::ID_DESCRIPTION));
+        ASSERT_NE(nullptr, text) << "no description text in the dialog titled " << dialog->GetTitle();
+        shown = text->GetValue();
+        height = text->GetSize().GetHeight();
+        lineHeight = text->GetCharHeight();
     });
     ASSERT_TRUE(ChooseFromMenuBar('e', {wxS("Properties...")}));
     EXPECT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the properties dialog"));
+    ASSERT_GT(lineHeight, 0) << "the description's text was never measured";
     EXPECT_EQ(LongDescription(), shown);
     EXPECT_GE(height, 3 * lineHeight);
 }
@@ -327,20 +370,23 @@
     int lineHeight = 0;
     LookThenEscape([&](wxDialog* dialog) {
         auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "another dialog opened, titled " << dialog->GetTitle();
         guitest::PumpUntil([window] { return window->GetResultCode() != 0; }, "the solver's run");
         guitest::Settle();
-        if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WinSolutionOutput::ID_DECISION_MAKERS))) {
-            names = text->GetValue();
-            height = text->GetSize().GetHeight();
-            lineHeight = text->GetCharHeight();
-        }
+        // First the picture: it shows what is there when the text is not.
         guitest::SaveScreenshot(dialog, wxS("solution_from_menu"));
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WinSolutionOutput::ID_DECISION_MAKERS));
+        ASSERT_NE(nullptr, text) << "no decision makers' text in the dialog titled " << dialog->GetTitle();
+        names = text->GetValue();
+        height = text->GetSize().GetHeight();
+        lineHeight = text->GetCharHeight();
     });
     ASSERT_TRUE(ChooseFromMenuBar('m', {wxS("Solve All...")}));
     EXPECT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the solution window"));
+    ASSERT_GT(lineHeight, 0) << "the decision makers' text was never measured";
     for (int i = 1; i <= kDecisionMakers; ++i)
-        EXPECT_TRUE(names.Contains(wxString::Format(wxS("Decision maker %d"), i))) << names;
+        EXPECT_TRUE(names.Contains(wxString::Format(wxS("Decision maker %d"), i)))
+            << "decision maker " << i << " is missing from: " << names;
     EXPECT_GE(height, 3 * lineHeight);
 }
 
